The recording graph benchmark takes its headline figure from three depths only: the whole run, the middle and the deepest view. An operator turning the wheel passes through every span in between, and a slow stretch there goes unmeasured, so the 16 ms goal can look met when it is not. I want the benchmark to also cover the depths a wheel zoom passes between the whole run and the deepest view, inwards and outwards apart. It should say which depth is slowest, how many rows it shows and how many depths miss the goal. The repeat count should be settable with --sweeps. The present figures keep their names and meaning.

The headline figure, open_recording_graph_zoom_step_ms, is a std::max over three medians: whole.wall, middleSteps.wall and deepest.wall. It answers how slow a step is at those three spans. It says nothing about any span between them, although the goal in the opening comment reads as one for zooming in general.

That matters because the cost of a step probably does not change smoothly with the span. RecordingRows::Prepare either reads rows again from the files or lets the summary answer, depending on the rows per column and on what the window can hold. The expensive views may well lie near that switch, and three fixed spans only meet it by luck.

The stepping in StepsAt cannot show it either. At the whole run, odd steps go one notch in and even steps return to the whole run, so it never gets further than the first notch. At the other depths it pans by a tenth of the span, which keeps the span constant. No existing series moves from one depth to the next the way a wheel does.

So I add a sweep. It starts at the whole run, goes one notch closer per step around the middle of the run until kDeepestRows rows are in view, and then comes back out through the same spans. Each span keeps its own timings, because a median over mixed depths would hide exactly the slow one I am looking for.

The two directions stay apart as well. Going in, the new view lies inside the previous one, so rows already held can probably serve it. Going out, the view reaches rows that were outside it and that may have to be read. Pooling the two would blend two different costs, so SweptDepth holds one Timings for in and one for out.

The notch size already exists in StepsAt as the literals 0.1 and 0.9. I name the margin kNotchMargin and use it in both places, so that a notch means the same in the old steps and in the sweep. The value 1 - kNotchMargin is 0.9, so the whole-run steps show the same rows as before.

A run of 1001 rows serves as an example. The present whole-run steps alternate between rows 100 to 900 and rows 0 to 1000. The sweep visits spans of 1000, 800, 640, 512, 409.6, 327.68 and finally 300 rows, which is six steps each way. Its first step in is also rows 100 to 900, because the middle is 500 and the span 800. The spans of 640, 512, 409.6 and 327.68 rows come after the point where the whole-run steps turn back.

The last notch from 327.68 would land on about 262 rows, below the deepest view. I stop the multiplication there and append kDeepestRows itself, so that the sweep ends at the same span as the deepest depth. That final step is a little smaller than a full notch, which is harmless.

A short recording needs care. With 201 rows the whole run spans 200, which is not above 300, so DepthsToSweep returns nothing. In that case I print no sweep figures at all. Median of an empty vector is 0, and a printed zero would look like a very fast graph instead of a missing measurement. The same emptiness is useful inside a sweep: the whole run has no step in and the deepest span has no step out, so their medians are 0 in that direction and they do not count as missing the goal.

One alternative is to widen the list of fixed depths and take the headline over more of them. I decide against that because it changes what open_recording_graph_zoom_step_ms means, and older figures could no longer be compared with new ones. The sweep prints under names of its own, after the existing lines. It also runs after the existing measurements, so it cannot warm or disturb what the view holds while they are taken.

Another alternative is to let --steps set the number of repeats. That option exists to give a profiler more steps at each depth, and a large value would then also run the sweep that many times, drowning the depths being profiled. A separate --sweeps is clearer. It defaults to 3, which gives each depth a median of three steps per direction, and 0 turns the sweep off. Parsing follows the two options already in the loop, with std::max keeping a negative number at 0.

For each direction I print the depth with the largest median: its rows, then the usual wall and CPU median and maximum through PrintTimings. I also print how many depths have a median at or above kStepGoalMs, since the goal is under 16 ms and exactly 16 already misses it. One slow depth and ten slow depths call for different work, and the slowest figure alone does not tell them apart. The number of steps each way is printed once, so that the count has something to be read against.

Before the first sweep the view still stands at the deepest span. Returning from there to the whole run is a jump rather than a notch, so I draw it into a Timings that is thrown away. Each sweep ends at the whole run, which is where the next one begins, so no further untimed step is needed. Consecutive steps always ask for different spans, so none of the timed calls repeats the view just shown.

There is no assertion to add here, because the benchmark reports figures and judges none of them. What is worth checking by hand is the shape of the output. The step count should follow from the printed number of rows, and each slowest row count should lie between 300 and the whole run. A small --size or --sweeps 0 should leave the sweep lines out while the older lines still appear. The opening comment and the usage text need the new option and a description of the sweep, and the headline should now be described as the slowest of the three depths, so that nobody takes it to include the sweep.

@@ -5,13 +5,19 @@
 // deepest (a few hundred rows, read back from the file). At each depth a
 // few pan steps of a tenth of the view (zoom steps in and out at the whole
 // run); per depth the wall and CPU median and max of a step, the step that
-// enters a depth apart, and over all the slowest depth's median
+// enters a depth apart, and over these three the slowest depth's median
 // (open_recording_graph_zoom_step_ms: the goal is under 16 ms).
+//
+// Then sweeps through the depths between: one wheel notch a step around the
+// middle of the run, from the whole run to the deepest view and back out.
+// For each direction the depth whose median step is slowest (the rows it
+// shows, its wall and CPU median and max) and how many depths miss the goal.
+// A run no longer than the deepest view has nothing to sweep.
 //
 // The file (epoch-ns times, fixed columns) is generated in a temporary
 // folder and removed afterwards.
-// Usage: bench_recording_graph [--size MB] [--steps N] (steps per depth,
-// more to profile them)
+// Usage: bench_recording_graph [--size MB] [--steps N] [--sweeps N] (steps
+// per depth, more to profile them; sweeps in and out again, 0 for none)
 
 #include <unistd.h>
 
@@ -42,6 +48,9 @@
 constexpr int kGraphHeight = 260;
 constexpr int kDefaultPanSteps = 8;
 constexpr int64_t kDeepestRows = 300;
+constexpr int kDefaultSweeps = 3;
+constexpr double kNotchMargin = 0.1;  // of the view, taken off each side by a wheel notch
+constexpr double kStepGoalMs = 16.0;  // a step is to take less
 
 // Rows of every sensor at 1 kHz until path holds megabytes.
 void WriteRecording(const fs::path& path, double megabytes) {
@@ -78,8 +87,8 @@
   for (int k = 0; k <= steps; ++k) {
     fbg::ui::GraphViewport step = v;
     if (k > 0 && whole && k % 2 == 1) {
-      step.xFirst = span * 0.1;  // one notch in around the middle
-      step.xLast = span * 0.9;
+      step.xFirst = span * kNotchMargin;  // one notch in around the middle
+      step.xLast = span * (1 - kNotchMargin);
     } else if (k > 0 && !whole) {
       step.xFirst = v.xFirst + k * span / 10;
       step.xLast = step.xFirst + span;
@@ -95,6 +104,62 @@
   return t;
 }
 
+// One depth of the sweeps and the steps that arrived at it, by direction:
+// zooming out may need rows the view before did not show, zooming in not.
+struct SweptDepth {
+  double span = 0;          // rows in view
+  fbg::bench::Timings in;   // from the next wider depth (none at the whole run)
+  fbg::bench::Timings out;  // from the next closer depth (none at the deepest)
+};
+
+// The whole run, then one notch closer each, the last one kDeepestRows;
+// empty when the run is no longer than that.
+std::vector<SweptDepth> DepthsToSweep(double rows) {
+  std::vector<SweptDepth> depths;
+  const double deepest = static_cast<double>(kDeepestRows);
+  for (double span = rows - 1; span > deepest; span *= 1 - 2 * kNotchMargin) {
+    depths.push_back({span, {}, {}});
+  }
+  if (!depths.empty()) depths.push_back({deepest, {}, {}});
+  return depths;
+}
+
+// Zooms through depths (not empty) around the middle of the run, in and out
+// again, sweeps times. Going to the whole run first is not timed.
+void Sweep(fbg::ui::GraphView& view, double rows, int sweeps, std::vector<SweptDepth>& depths) {
+  fbg::ui::GraphViewport v = view.View();
+  const double middle = (rows - 1) / 2;
+  const auto show = [&](double span, fbg::bench::Timings& t) {
+    v.xFirst = middle - span / 2;
+    v.xLast = middle + span / 2;
+    const fbg::bench::Stopwatch sw;
+    view.SetView(v);
+    t.Add(sw);
+  };
+  fbg::bench::Timings untimed;
+  show(depths.front().span, untimed);
+  for (int n = 0; n < sweeps; ++n) {
+    for (size_t k = 1; k < depths.size(); ++k) show(depths[k].span, depths[k].in);
+    for (size_t k = depths.size() - 1; k-- > 0;) show(depths[k].span, depths[k].out);
+  }
+}
+
+// The depth (of depths, not empty) with the slowest median step in one
+// direction, and how many depths miss the goal in it.
+void PrintSlowest(const std::string& name, const std::vector<SweptDepth>& depths,
+                  fbg::bench::Timings SweptDepth::*way) {
+  const auto median = [way](const SweptDepth& d) { return fbg::bench::Median((d.*way).wall); };
+  const SweptDepth& slowest = *std::max_element(
+      depths.begin(), depths.end(),
+      [&](const SweptDepth& a, const SweptDepth& b) { return median(a) < median(b); });
+  const auto missed = std::count_if(depths.begin(), depths.end(), [&](const SweptDepth& d) {
+    return median(d) >= kStepGoalMs;
+  });
+  fbg::bench::Print((name + "_slowest_rows").c_str(), slowest.span, "rows");
+  fbg::bench::PrintTimings(name + "_slowest_ms", slowest.*way);
+  fbg::bench::Print((name + "_missing_goal").c_str(), static_cast<double>(missed), "depths");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +167,11 @@
   QApplication app(argc, argv);
   double megabytes = kDefaultMegabytes;
   int steps = kDefaultPanSteps;
+  int sweeps = kDefaultSweeps;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) megabytes = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(std::atoi(argv[i + 1]), 1);
+    if (std::strcmp(argv[i], "--sweeps") == 0) sweeps = std::max(std::atoi(argv[i + 1]), 0);
   }
   const fs::path dir =
       fs::temp_directory_path() / ("bench_recording_graph_" + std::to_string(getpid()));
@@ -150,6 +217,15 @@
                     std::max({fbg::bench::Median(whole.wall), fbg::bench::Median(middleSteps.wall),
                               fbg::bench::Median(deepest.wall)}),
                     "ms");
+  // After the depths above, so that what the sweeps read does not help them.
+  std::vector<SweptDepth> depths = DepthsToSweep(rows);
+  if (sweeps > 0 && !depths.empty()) {
+    Sweep(view, rows, sweeps, depths);
+    fbg::bench::Print("open_recording_graph_sweep_steps_each_way",
+                      static_cast<double>(depths.size() - 1), "steps");
+    PrintSlowest("open_recording_graph_sweep_in", depths, &SweptDepth::in);
+    PrintSlowest("open_recording_graph_sweep_out", depths, &SweptDepth::out);
+  }
   view.ShowRecording(nullptr);
   fs::remove_all(dir);
   return 0;
